RenderSurface::recreate lets std::bad_alloc escape when memory for a permitted size runs out, although an oversized request only leaves an empty surface. Running out of memory for the pixels should count as a refused size: logged, counted in refused_count, and the surface left 0 x 0.

recreate calls release first and then fills m_owned with assign. If that allocation fails, std::bad_alloc leaves the function, so the caller gets an exception while the old buffer is already gone. The class already has a gentler outcome for a size it cannot provide: a side above max_side or a total above max_pixels is refused, which leaves the surface 0 x 0, writes a log line and raises refused_count. FrameRender.cpp compares refused_count at two points, so it probably notices such a refusal, whereas an exception gives it no count to compare.

I catch std::bad_alloc around the assign alone and treat it as a refusal. Lowering max_pixels would not help, because whether memory is available depends on the moment and not on the size. Allocating the new rows before releasing the old ones would keep the old pixels on failure, but both buffers would then exist at once, which makes failure more likely. A refusal is also documented to leave the surface empty, so keeping the old pixels would not match it.

The return value needs care, since false means that the size is unchanged. By the time the allocation fails, release has reset the buffer, so I record before it whether the surface had a size other than 0 x 0. Take a 100 x 50 surface asked for 4096 x 4096, which is within both limits and has a pitch of 8192, so it needs 2048 words per row, or 32 MiB. If that allocation fails, the present code throws. The new code returns true, leaves the surface 0 x 0 and adds one to the refused count. A surface that was already 0 x 0 returns false for the same failed request, because its size has not changed.

The addition to s_pixel_count comes after the assign, so a failed allocation adds no pixels there. Callers that use the surface straight after recreate must cope with an empty one, as they already must after an oversized request. The log line has its own wording, so that lack of memory can be told apart from a size over the limit. A test would need to make operator new fail on demand. It should then check the 0 x 0 size, one more refusal, no pixels counted for the failed request, both return values, and a later recreate that succeeds.

@@ -8,6 +8,7 @@
 #include "runtime/Log.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace skin {
@@ -88,6 +89,9 @@
     // Resizing would invalidate the saved clip areas, so it is fatal while any clip is pushed.
     if (!m_clips.empty())
         runtime::fatal_error(u"RenderSurface::recreate", u"Clip is in effect, cannot resize");
+    // Noted before release resets the size: a refusal below leaves 0 x 0, which is no change for a
+    // surface that is 0 x 0 already.
+    bool had_size = m_buffer.width != 0 || m_buffer.height != 0;
     release();
     if (width == 0 || height == 0) {
         // An empty surface keeps its size but holds no pixels.
@@ -98,7 +102,15 @@
     int pitch = PixelBuffer::pitch_for(width);
     // pitch_for gives a multiple of 4, so pitch / 4 is exact: width 3 gives pitch 8 and two zeroed
     // elements per row.
-    m_owned.assign(size_t(pitch / 4) * size_t(height), 0);
+    try {
+        m_owned.assign(size_t(pitch / 4) * size_t(height), 0);
+    } catch (const std::bad_alloc&) {
+        // A size there is no memory for is refused like an oversized one. The surface is already
+        // 0 x 0 after release, and no pixels have been counted for it.
+        runtime::get_log() << u"RenderSurface::recreate has no memory for " << int32_t(width) << u" x " << int32_t(height) << u"\n";
+        ++s_refused;
+        return had_size;
+    }
     take_view({ width, height, pitch, reinterpret_cast<uint8_t*>(m_owned.data()) });
     s_pixel_count += int64_t(width) * height;
     return true;
